The trend window's tests say little about where the plot's time window ends up once the operator starts moving it. They do not cover choosing a span while a zoom holds the view, dragging past either end of the run, zooming out until the view follows the newest reading again, zooming out while paused, or the readout once the pointer has left the plot. A regression there could show empty time or stale text without a failing test. Please cover these cases, with the existing checks kept as they are.

The plot's time window has two states, following the newest reading or held where the operator put it, and pausing adds a third influence. The present checks near the drag code cover one movement in the middle of the run: a drag of 100 pixels to the right, after which the width must equal that of `zoomed`. A later check clicks `latestButton` and expects the run from `Noon` to `Noon + 659900`. Both are useful, but neither puts the view against a limit.

The limits are where this kind of arithmetic usually goes wrong. `TrendView` promises that `zoom` and `pan` keep the window inside the run, and that a zoomed window which reaches the newest reading follows it from then on. If the clamping shortened the window instead of shifting it, or let it slide before the first reading, a drag of 100 pixels in the middle of the run would probably not reveal it. The operator would see a squeezed or partly empty plot.

I want to go through the widgets and mouse events rather than call `TrendView` directly. The class is widget-free and could be tested alone, but what matters here is the whole path: the event, the pixel-to-time conversion in the plot, the combo box and the buttons. These tests already work at that level with `ShownTrend`, `wheel` and `pointTo`, so the new cases fit beside them.

A drag currently takes three statements: a press, a `pointTo` with the left button held, and a release. I need two more drags, so I put that sequence into a helper, `drag`, and use it for the existing 100-pixel drag as well. The events and their positions stay the same there, with the release at the point where the move ended, so the width and distance checks after it still judge the same gesture. A second small helper, `leave`, sends the widget a `QEvent::Leave`.

For the ends of the run I take 600 seconds of readings, so the last one is stamped `Noon + 599900`, and zoom in by two notches about the middle. I read the resulting width from the plot instead of computing it, because the zoom factor is not what this case is about. Dragging right across nearly the whole plot asks for a window that starts well before `Noon`. The expected result is exactly `Noon` to `Noon + width`, still held. Dragging back across the plot must give `Noon + 599900 - width` to `Noon + 599900`. These two comparisons pin the position and the width together.

The drag points lie 20 pixels inside the plot and I take them from the layout after the zoom. Points right on the edge would be fragile, since the width of the axis labels may change slightly between drawings and move the edge. Two notches leave a view wide enough that one such drag passes the end of the run in either direction, so no repeated dragging is needed.

After the second drag I do not assert whether the view follows. The header states that rule for `zoom` but not for `pan`, and a test should not turn my guess into a requirement. Instead I zoom out by 20 notches, which asks for far more than the run holds. The window must then be `Noon` to `Noon + 599900` and `following()` must be true. When another 60 seconds of readings arrive, its end must be `Noon + 659900`. I check only the end there, because the documented promise is about following the newest reading.

The span choice gets its own case, since choosing a span is another way out of a held view. With 300 seconds of readings, the last at `Noon + 299900`, I zoom in and confirm that the view no longer follows. Choosing the one-minute entry must then give `Noon + 239900` to `Noon + 299900`. Another 60 seconds of readings must move that to `Noon + 299900` to `Noon + 359900`. A span that was stored but did not release the hold would fail at the first of these comparisons.

The same case also zooms into that minute and clicks `latestButton`. The present check of the button expects the whole run, so it could not tell a button that restores the chosen span from one that always shows everything. With one minute chosen the two results differ: the correct start is `Noon + 299900`, while the whole run starts at `Noon`. Finally I restore the index that the combo box had at the start and expect the whole run. I remember that index rather than look up an entry by a value I would have to assume.

For pausing, the present test ends after the view has resumed at `Noon + 89900` to `Noon + 149900`. I continue from there, because zooming any earlier would disturb the expectation about resuming. I pause again, add 30 more seconds of readings and zoom out by 20 notches. The run now reaches `Noon + 179900`, but a paused view ends where the run ended when it was paused, so the expected window is `Noon` to `Noon + 149900`. If the zoom were limited by the newest reading instead, the end would be 30000 milliseconds too late.

The readout needs one more check. The loop before the `latestButton` click leaves the pointer over the plot with a text ending in ` 35 V`. `readout()` is documented as empty when no pointer is over the plot, so after `leave` and a fresh drawing it must be empty. I draw first because the text is probably worked out while painting. The later click and its comparison do not depend on the pointer.

None of the new cases waits on real time. They add readings synchronously, and `window()` is asked after the action or after `drawn()`, as the present checks do. The remaining risk is an expectation stricter than what the program promises, so I limit the comparisons to what the headers document and to results that the present checks already imply.

@@ -22,6 +22,8 @@
     void closingChangesNothingElse();
     void savesAPicture();
     void zoomPanAndReadout();
+    void viewStaysInsideTheRun();
+    void spanChoiceFollowsTheNewestReading();
     void pauseHoldsTheViewWhileReadingsGoOn();
     void unitChangeKeepsTheEarlierPart();
     void fixedRange();
@@ -74,6 +76,21 @@
 {
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The left button pressed at from, the pointer moved to to, and the button released there.
+void drag(QWidget *widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    pointTo(widget, to, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// The pointer gone from the widget.
+void leave(QWidget *widget)
+{
+    QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -235,9 +252,7 @@
     QCOMPARE(s.window.plot->window(), zoomed);
 
     // Dragged right by 100 pixels: earlier readings come in from the left.
-    QTest::mousePress(s.window.plot, Qt::LeftButton, {}, middle);
-    pointTo(s.window.plot, middle + QPoint(100, 0), Qt::LeftButton);
-    QTest::mouseRelease(s.window.plot, Qt::LeftButton, {}, middle + QPoint(100, 0));
+    drag(s.window.plot, middle, middle + QPoint(100, 0));
     s.drawn();
     const trend::TimeWindow dragged = s.window.plot->window();
     QCOMPARE(dragged.width(), zoomed.width());
@@ -263,10 +278,72 @@
         QVERIFY2(s.window.plot->readout().endsWith(QStringLiteral(" 35 V")), qPrintable(s.window.plot->readout()));
     }
 
+    // With the pointer gone from the plot, nothing is read out.
+    leave(s.window.plot);
+    s.drawn();
+    QCOMPARE(s.window.plot->readout(), QString());
+
     // Latest: following the newest reading again, the span as chosen.
     s.window.latestButton->click();
     QVERIFY(s.window.view().following());
     QCOMPARE(s.window.plot->window(), (trend::TimeWindow{Noon, Noon + 659900}));
+}
+
+void TestTrendWindow::viewStaysInsideTheRun()
+{
+    ShownTrend s;
+    addReadings(s.window, 0, 600, QStringLiteral("V"));
+    s.drawn();
+    wheel(s.window.plot, s.at(Noon + 300000), 2);
+    s.drawn();
+    const qint64 width = s.window.plot->window().width();
+    const QRect plot = s.window.plot->layout().plot;
+    const QPoint left(plot.left() + 20, plot.center().y());
+    const QPoint right(plot.right() - 20, plot.center().y());
+
+    // Dragged past either end of the run, the view stops there, as wide as before.
+    drag(s.window.plot, left, right);
+    s.drawn();
+    QCOMPARE(s.window.plot->window(), (trend::TimeWindow{Noon, Noon + width}));
+    QVERIFY(!s.window.view().following());
+    drag(s.window.plot, right, left);
+    s.drawn();
+    QCOMPARE(s.window.plot->window(), (trend::TimeWindow{Noon + 599900 - width, Noon + 599900}));
+
+    // Zoomed out beyond the run: all of it, and the newest reading is followed again.
+    wheel(s.window.plot, s.at(Noon + 400000), -20);
+    QCOMPARE(s.window.plot->window(), (trend::TimeWindow{Noon, Noon + 599900}));
+    QVERIFY(s.window.view().following());
+    addReadings(s.window, 600, 60, QStringLiteral("V"));
+    QCOMPARE(s.window.plot->window().toMs, Noon + 659900);
+}
+
+void TestTrendWindow::spanChoiceFollowsTheNewestReading()
+{
+    ShownTrend s;
+    const int wholeRun = s.window.span->currentIndex();
+    addReadings(s.window, 0, 300, QStringLiteral("V"));
+    s.drawn();
+    wheel(s.window.plot, s.at(Noon + 150000), 3);
+    QVERIFY(!s.window.view().following());
+
+    // A span chosen while the view is held lets it go.
+    s.window.span->setCurrentIndex(s.window.span->findData(1));
+    QVERIFY(s.window.view().following());
+    QCOMPARE(s.window.plot->window(), (trend::TimeWindow{Noon + 239900, Noon + 299900}));
+    addReadings(s.window, 300, 60, QStringLiteral("V"));
+    const trend::TimeWindow lastMinute{Noon + 299900, Noon + 359900};
+    QCOMPARE(s.window.plot->window(), lastMinute);
+
+    // Latest goes back to the chosen minute, not to the whole run.
+    s.drawn();
+    wheel(s.window.plot, s.at(Noon + 330000), 3);
+    QVERIFY(!s.window.view().following());
+    s.window.latestButton->click();
+    QCOMPARE(s.window.plot->window(), lastMinute);
+
+    s.window.span->setCurrentIndex(wholeRun);
+    QCOMPARE(s.window.plot->window(), (trend::TimeWindow{Noon, Noon + 359900}));
 }
 
 void TestTrendWindow::pauseHoldsTheViewWhileReadingsGoOn()
@@ -290,6 +367,13 @@
     QVERIFY(!s.window.view().paused());
     QCOMPARE(s.window.plot->window(), (trend::TimeWindow{Noon + 89900, Noon + 149900}));
     QVERIFY(s.drawn() != before);
+
+    // Paused again and zoomed out: the run up to the pause, without the readings since.
+    s.window.pauseButton->click();
+    addReadings(s.window, 150, 30, QStringLiteral("V"));
+    s.drawn();
+    wheel(s.window.plot, s.at(Noon + 120000), -20);
+    QCOMPARE(s.window.plot->window(), (trend::TimeWindow{Noon, Noon + 149900}));
 }
 
 void TestTrendWindow::unitChangeKeepsTheEarlierPart()
